The arm boss arm tests repeat the same groundwork. Every test spells out the arena load, the first step and the arm lookup. Three of them also repeat placing the arm and switching its shuttle on, then the two checks that it has stopped. The choice between `ActorEvents_137` and `ActorEvents_139` is made twice in the fixture, and two tests hard-code one of the names. Please put this shared groundwork in one place, so that each test shows mainly what is particular to it. Keep every scenario, value and check as it is.

The tests in `ArmBossArm` all begin in the same way. They call `start(armbosstest::ARENA)`, run `steps(1)` and, in four of the five, fetch the arm into `a`. Three of them then go on with `a->setXY(...)` followed by `switchOn(...)`. These lines say nothing about the burst, the smash or the spikes, but a reader has to get through them to reach the part that differs, which is the arm's id and its position.

The second repetition is the script name. `shuttle` picks `ActorEvents_137` for id 75 and `ActorEvents_139` for any other id, and `switchOn` contains the same conditional again. The shuttle wait test then writes `"ActorEvents_137"` by hand to switch the arm off, and the test for `StartMoving` writes `"ActorEvents_139"` by hand. The link between a placed arm and its script is therefore stated four times. A wrong name in one of them would address the wrong script, and the compiler could not notice because these are strings.

The third repetition is the pair of checks for a stopped arm: `_Active` is false on the shuttle, and `getXVelocity()` is 0. The pair stands after the arm is parked, after the smash and after the spike kill. It expresses one idea, so it deserves one name. With separate copies, a later test could easily take only the flag and forget the velocity, although an arm whose flag is off could still be drifting.

I start with the name, because the other helpers rest on it. `shuttleScript` holds the only conditional, and `shuttle`, `setShuttle` and `startMoving` all go through it. I let it return `const char*` and not `std::string`. The present code already passes `getValue` a conditional over two literals, and it already passes plain literals to `setValue` and `say`, so all three calls are known to accept that type.

`switchOn` stays, since it describes what most tests want, but it becomes `setShuttle(id, true)` followed by `startMoving(id)`. Those two halves have to exist separately, because two tests need only one of them. The wait test clears the flag without sending an event, and the `StartMoving` test sends the event while the flag is still off. The order inside `switchOn` must remain flag first, then event, because that last test expects the event to be ignored while the shuttle is off.

For the opening I use two layers. `startWithArm` loads the arena, runs one step and returns the arm. `startRunningArm` builds on it, sets the position and switches the shuttle on. A single helper with optional coordinates would be shorter, but a call without coordinates would then have to mean that the arm neither moves nor starts, and that is a rule a reader would have to look up. Two names make the difference visible in the call.

The wait test takes only `startWithArm`. It places the arm with `setX(280)` and leaves y alone, while the other three use `setXY`. I could pass the arm's present y to `startRunningArm`, but the test would then state a coordinate that it does not care about. Keeping `setX(280)` and `switchOn(75)` in the test costs two lines and leaves its scenario untouched.

Moving this groundwork into the fixture's `SetUp` is not a good alternative. Three of the tests run their body in a loop and load a fresh arena for each case, so a single load before the test would not serve them. The arm also differs between cases, since the burst test runs through both 75 and 74. A helper that is called inside the loop fits both needs, and it returns the pointer for the arena just loaded, so no pointer from an earlier case is carried over.

Two examples show that the values stay the same. For the burst case with arm 74, the present lines load the arena, step once, place actor 74 at 400, 560, set `_Active` on `ActorEvents_139` and send it `_customEvent_StartMoving`. With `startRunningArm(74, 400, 560)` the same calls happen in the same order, and `setAnimation` still comes after them. For the cancelled wait, `setShuttle(75, false)` resolves to `ActorEvents_137` and writes false to `_Active`, exactly as the handwritten call does, and `a->setXVelocity(0)` still follows it.

`expectStopped` looks the arm up again by its id and does not take the pointer. In each of the three places `a` comes from that same id in the same arena, so the velocity is read from the same object, and the neighbouring `shuttle` call already does this lookup. The helper uses `EXPECT_` checks, so a failure does not end the test early, just as now. The one visible difference is that a failure is reported at a line of the helper. Each test calls it in only one place, and the looping tests that use it set a `SCOPED_TRACE`, so the origin remains clear.

I leave some other repetition alone. The calls on `actor(41)` place the hero at a different spot each time, and those coordinates are the substance of the tests. The counts of fragments also belong to their scenarios. Hiding either behind a helper would make the tests shorter but harder to check against the comments above them.

No new case is needed, because the tests themselves are what is being rearranged. What has to hold is that each one still checks what it checks today: the parked arm, the smash and the spike kill each verify both the flag and the velocity, the cancelled wait still keeps its goal of 286, and the early `StartMoving` still leaves `_GoalX` at 0. The helpers are all members of this fixture, so no other test should be affected. `ActorPtr`, which the file already brings in with a `using` declaration, serves as the return type, so no include is needed either.

@@ -15,12 +15,36 @@
 class ArmBossArm : public ArmBossArena {
 protected:
     Value arm(int id, const std::string& field) { return actor(id)->getValue("BossBehaviorArm", field); }
-    Value shuttle(int id, const std::string& field) { return actor(id)->getValue(id == 75 ? "ActorEvents_137" : "ActorEvents_139", field); }
+    // The script that drives the placed arm: 75 is the right arm, 74 the left one.
+    static const char* shuttleScript(int id) { return id == 75 ? "ActorEvents_137" : "ActorEvents_139"; }
+    Value shuttle(int id, const std::string& field) { return actor(id)->getValue(shuttleScript(id), field); }
+    void setShuttle(int id, bool active) { actor(id)->setValue(shuttleScript(id), "_Active", Value(active)); }
+    void startMoving(int id) { actor(id)->say(shuttleScript(id), "_customEvent_StartMoving", {}); }
     void switchOn(int id)
     {
-        const std::string name = id == 75 ? "ActorEvents_137" : "ActorEvents_139";
-        actor(id)->setValue(name, "_Active", Value(true));
-        actor(id)->say(name, "_customEvent_StartMoving", {});
+        setShuttle(id, true);
+        startMoving(id);
+    }
+    // Loads a fresh arena, runs its first step and gives the placed arm.
+    ActorPtr startWithArm(int id)
+    {
+        start(armbosstest::ARENA);
+        steps(1);
+        return actor(id);
+    }
+    // The same with the arm put at `x`, `y` and its shuttle switched on.
+    ActorPtr startRunningArm(int id, double x, double y)
+    {
+        auto a = startWithArm(id);
+        a->setXY(x, y);
+        switchOn(id);
+        return a;
+    }
+    // The shuttle is off and the arm does not drift on.
+    void expectStopped(int id)
+    {
+        EXPECT_FALSE(shuttle(id, "_Active").asBool());
+        EXPECT_EQ(actor(id)->getXVelocity(), 0);
     }
 };
 
@@ -39,11 +63,7 @@
                           {74, "Stage01", 82, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.arm) + " " + c.look);
-        start(armbosstest::ARENA);
-        steps(1);
-        auto a = actor(c.arm);
-        a->setXY(400, 560);
-        switchOn(c.arm);
+        auto a = startRunningArm(c.arm, 400, 560);
         a->setAnimation(c.look);
         a->say("BossBehaviorArm", "_customEvent_KilledEvent", {});
         EXPECT_EQ(live(c.fragment).size(), 12u);
@@ -56,8 +76,7 @@
         EXPECT_EQ(a->alpha, 0);
         EXPECT_EQ(a->getX(), c.parkedX);
         EXPECT_EQ(a->getY(), 560);
-        EXPECT_FALSE(shuttle(c.arm, "_Active").asBool());
-        EXPECT_EQ(a->getXVelocity(), 0);
+        expectStopped(c.arm);
     }
 }
 
@@ -68,18 +87,13 @@
 {
     for (const char* facing : {"right", "left"}) {
         SCOPED_TRACE(facing);
-        start(armbosstest::ARENA);
-        steps(1);
-        auto a = actor(75);
-        a->setXY(340, 611);
-        switchOn(75);
+        auto a = startRunningArm(75, 340, 611);
         actor(41)->setValue("PlayerBehavior", "_Direction", Value(std::string(facing)));
         actor(41)->setXY(360, 575); // his feet 4 px into the arm's back
         ASSERT_GE(stepsUntil([&] { return arm(75, "_SelfKilled").asBool(); }, 5), 0);
         const double sign = std::string(facing) == "right" ? 1 : -1;
         EXPECT_EQ(zorvane::Engine::STEP_SIZE, 40);
-        EXPECT_FALSE(shuttle(75, "_Active").asBool());
-        EXPECT_EQ(a->getXVelocity(), 0);
+        expectStopped(75);
         EXPECT_EQ(actor(41)->getAnimation(), "Box");
         EXPECT_TRUE(hero("_Smashing").asBool());
         EXPECT_TRUE(hero("_Stunned").asBool());
@@ -107,18 +121,13 @@
 // Spikes kill the hero and stop the arm where it is; afterwards it can no longer be smashed.
 TEST_F(ArmBossArm, ItsSpikesKillAndStopTheArmWhichThenCannotBeSmashed)
 {
-    start(armbosstest::ARENA);
-    steps(1);
-    auto a = actor(75);
-    a->setXY(200, 611);
-    switchOn(75);
+    auto a = startRunningArm(75, 200, 611);
     steps(2);
     EXPECT_GT(a->getXVelocity(), 0);
     actor(41)->setXY(415, 615); // inside the fist, clear of the back
     ASSERT_GE(stepsUntil([&] { return hero("_Deaths").asDouble() > 0; }, 5), 0);
     EXPECT_TRUE(arm(75, "_PlayerKilled").asBool());
-    EXPECT_FALSE(shuttle(75, "_Active").asBool());
-    EXPECT_EQ(a->getXVelocity(), 0);
+    expectStopped(75);
     actor(41)->setXY(a->getX() + 50, 650); // under its back
     steps(3);
     EXPECT_FALSE(arm(75, "_SelfKilled").asBool());
@@ -131,9 +140,7 @@
 {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "switched off" : "running");
-        start(armbosstest::ARENA);
-        steps(1);
-        auto a = actor(75);
+        auto a = startWithArm(75);
         a->setX(280);
         switchOn(75);
         EXPECT_EQ(shuttle(75, "_GoalX").asDouble(), 286);
@@ -141,7 +148,7 @@
         ASSERT_GT(arrival, 0);
         EXPECT_EQ(a->getX(), 286);
         if (cancel) {
-            a->setValue("ActorEvents_137", "_Active", Value(false));
+            setShuttle(75, false);
             a->setXVelocity(0);
         }
         steps(99);
@@ -162,9 +169,8 @@
 // `StartMoving` is ignored while the shuttle is off.
 TEST_F(ArmBossArm, StartMovingNeedsTheShuttleOn)
 {
-    start(armbosstest::ARENA);
-    steps(1);
-    actor(74)->say("ActorEvents_139", "_customEvent_StartMoving", {});
+    startWithArm(74);
+    startMoving(74);
     EXPECT_EQ(shuttle(74, "_GoalX").asDouble(), 0);
     switchOn(74);
     EXPECT_EQ(shuttle(74, "_GoalX").asDouble(), 634);
